The start-up order test says that the program begins in English whatever language a previous run left, but it tries only Croatian. It also leaves the captions as window creation set them, so it cannot tell whether the start-up itself puts the English ones in place. The resolution hint is looked up only after the start-up has finished, so a hint shown after the first request would pass. Cover English, Italian and Croatian as the left language, with captions in that language beforehand, and pin the hint to before the first request. Report results per language, and keep the existing checks.

The test sets `LanguageBase` to 3000, calls `FormActivate` and then reads what `Snapshot` recorded when the simulated selector received its first frame. The comment above that assignment promises more than the code does: it says "whatever language a previous run left", and only the value 3000 is ever tried. The string table has three blocks, with bases 1000, 2000 and 3000, so Italian is not tried at all, and neither is the plain case where English was already selected.

The second weakness is in the captions. The fixture creates the windows in `program.Begin`, and `Begin` sets `LanguageBase` to 1000 before it creates them. The test changes the base only afterwards. If the constructor of the main window gives its controls their texts, which is probable, `SpeedButton11` and `CheckBox163` already carry the English strings before `FormActivate` runs. The caption expectations would then hold even if the start-up set nothing but the number in `LanguageBase`.

The third weakness is the hint. The comment places it among steps 1 to 10, before the first request, but the check reads `MessageScript::Shown()` after `FormActivate` has returned. That list holds every box of the whole start-up. Being first in it says that no other box came earlier, and says nothing about how the hint stands to the Search, which is the very thing this test is about.

For the languages I make the fixture a `TestWithParam<int>` whose parameter is the left base, and instantiate it with the three bases. A loop inside one test body would be shorter, but it would run `FormActivate` several times on the same window and the same `first` record. `Snapshot` returns early once `first.seen` is set, so the second pass would examine stale data. With a parameter, each language gets its own temporary folder, windows and simulator from `SetUp`.

For the captions, a helper in the fixture prepares the window before the start-up. It sets `LanguageBase` to the parameter and gives `SpeedButton11`, `CheckBox163` and `Button18` their texts in that language through `LoadText`, which adds the current base to the number it is given. I choose these three because they are the controls whose captions the test already compares. Creating the windows under another base would be the alternative, but `Begin` fixes the base itself, and the result would then depend on what the constructor happens to do.

Take Croatian as an example. Under the present lines `SpeedButton11` enters `FormActivate` with whatever text creation gave it, and the expectation compares it with entry 1232. A start-up that changed the base to 1000 and left the captions alone would pass if creation had put entry 1232 there. Under the new lines the button enters with entry 3232. The same faulty start-up leaves 3232 in place, and the comparison with 1232 fails as long as the two texts differ.

That last condition deserves attention. Two languages may share a word, and for such a caption the preparation proves nothing. I do not assert that the texts differ, because that would be a statement about the translations and not about the start-up order. Three captions in two foreign languages probably give enough difference. With English as the left language the preparation writes the same entries that are expected afterwards, so that case only confirms that nothing goes wrong when there is no language to change.

For the hint, the record of the first request gains a list of the boxes shown so far, filled by `Snapshot` from `MessageScript::Shown()`. The expectation then reads that list. If the screen is small and the hint came only after the Search had started, the list would be empty or would begin with another text, and the case would fail. Since boxes are only appended to the record until it is cleared, a hint that is first at the first request is also first at the end, so the old statement is still covered.

As a second example, take a screen of 800 by 600, where `ResolutionHintDue` is true because 800 is below 1024. Suppose the Search showed no box and the hint followed it. The present check finds entry 1179 as the first shown text and passes. With the new lines `first.boxes` is empty at the first request, so the `ASSERT_FALSE` on it fails. In the right order the list begins with entry 1179 and the case passes for every left language.

On a larger screen the present code checks nothing about the hint at all, because the whole block is skipped. `ResolutionHintDue` is described as telling whether the start-up shows the hint, so the other branch can state the opposite: entry 1179 does not appear among the shown boxes. Here I read the full list after the start-up, because a hint that appears late on a large screen would be just as wrong as an early one.

I give the hint a test of its own. It depends on the screen and on the message record, whereas the other test depends on the settings files and the controls, and a failure should say which of the two is broken. Both need the same beginning, including the two assertions that the start-up sent something, so these go into the helper. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on after a start-up that sent no request.

The existing expectations on presets, warnings, line functions and the later steps stay as they are and now run once for each language. The visible consequence is in the reported names: the cases appear with the language as suffix, which needs a small naming function and the `<string>` header. It also means six start-ups in place of one, which I accept since each case needs a fresh program anyway.

Cleanup needs nothing new. `TearDown` ends the program folder, and its `Leave` sets `LanguageBase` back to 1000, so a left Italian or Croatian base does not reach tests that run later in the same process. What the cases should pin down is therefore simple: for each of the three bases, the first request finds the base at 1000 and the captions in English, and the hint, when it is due, has been shown by then.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "editor/MainFrm.h"
 #include "exchange/ParsFrm.h"
@@ -25,6 +26,23 @@
 
 const QString kPort = QStringLiteral("SIM-STARTUP");
 
+// The languages a previous run can leave: the base of each block of texts.
+constexpr int kEnglish = 1000;
+constexpr int kItalian = 2000;
+constexpr int kCroatian = 3000;
+
+// The language as the suffix of a case's name.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case kItalian:
+        return "Italian";
+    case kCroatian:
+        return "Croatian";
+    default:
+        return "English";
+    }
+}
+
 // What the main window holds when the first request goes out.
 struct AtFirstRequest {
     bool seen = false;
@@ -36,10 +54,12 @@
     int sectionsMask = -1;
     bool button18MultiLine = true;
     QStringList openFilters;
+    QStringList boxes; // the message boxes shown so far
     int chooserNodes = -1;
 };
 
-class StartupOrder : public ::testing::Test {
+// The parameter is the LanguageBase that a previous run left.
+class StartupOrder : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         sim = std::make_unique<SimSelector>();
@@ -56,6 +76,7 @@
     void Snapshot() {
         if (first.seen) return;
         first.seen = true;
+        first.boxes = MessageScript::Shown();
         first.languageBase = LanguageBase;
         first.searchCaption = m->SpeedButton11->text();
         first.editCaption = m->CheckBox163->text();
@@ -71,6 +92,19 @@
         first.chooserNodes = ParsFrm->NodeCount();
     }
 
+    // Puts the left language and its captions in place, then runs the
+    // start-up: English captions afterwards are the start-up's own work.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void RunStartup() {
+        LanguageBase = GetParam();
+        m->SpeedButton11->setText(LoadText(232));
+        m->CheckBox163->setText(LoadText(105));
+        m->Button18->setText(LoadText(318));
+        m->FormActivate();
+        ASSERT_TRUE(first.seen) << "the start-up sent nothing";
+        ASSERT_FALSE(sim->Frames().isEmpty());
+    }
+
     TProgramFolder program;
     std::unique_ptr<SimSelector> sim;
     TMainFrm* m = nullptr;
@@ -79,21 +113,13 @@
 
 } // namespace
 
-TEST_F(StartupOrder, SearchRunsBetweenThePresetAndTheTemplate) {
-    // Whatever language a previous run left, the start-up chooses English first.
-    LanguageBase = 3000;
-    m->FormActivate();
-    ASSERT_TRUE(first.seen) << "the start-up sent nothing";
-    ASSERT_FALSE(sim->Frames().isEmpty());
+// Whatever language a previous run left, the start-up chooses English first.
+TEST_P(StartupOrder, SearchRunsBetweenThePresetAndTheTemplate) {
+    ASSERT_NO_FATAL_FAILURE(RunStartup());
 
     const TIniFile settings(program.dir.filePath(QStringLiteral("qv36.ini")));
     const TIniFile io(program.dir.filePath(QStringLiteral("io.ini")));
-    // Steps 1 to 10 before the first request; the resolution hint, when the
-    // screen is small, is the first box and already in English.
-    if (ResolutionHintDue(m->screen()->size())) {
-        ASSERT_FALSE(MessageScript::Shown().isEmpty());
-        EXPECT_EQ(MessageScript::Shown().first(), TResourceLocalizer::LoadLocalizedString(1179));
-    }
+    // Steps 1 to 10 before the first request.
     EXPECT_EQ(first.languageBase, 1000);
     EXPECT_EQ(first.searchCaption, TResourceLocalizer::LoadLocalizedString(1232));
     EXPECT_EQ(first.editCaption, TResourceLocalizer::LoadLocalizedString(1105));
@@ -118,3 +144,20 @@
     EXPECT_EQ(m->SkipPinCheck, 0);
     EXPECT_EQ(LanguageBase, 1000);
 }
+
+// The resolution hint, when the screen is small, is the first box, already in
+// English and shown before the line is used; on a larger screen it stays away.
+TEST_P(StartupOrder, ResolutionHintComesBeforeTheFirstRequest) {
+    ASSERT_NO_FATAL_FAILURE(RunStartup());
+
+    const QString hint = TResourceLocalizer::LoadLocalizedString(1179);
+    if (ResolutionHintDue(m->screen()->size())) {
+        ASSERT_FALSE(first.boxes.isEmpty()) << "no box before the first request";
+        EXPECT_EQ(first.boxes.first(), hint);
+    } else {
+        EXPECT_FALSE(MessageScript::Shown().contains(hint));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftLanguage, StartupOrder,
+                         ::testing::Values(kEnglish, kItalian, kCroatian), LanguageName);
